A name typed into a snapshot row can be lost or given to the wrong snapshot. If the row is deselected, its component is reused for a different row, or editing starts in a row further up before the first edit has ended, the typed text is discarded silently. If the snapshot is deleted from the list while its name is still pending, the name can land on the snapshot that moves into its place. In all these cases the typed name should reach the snapshot it was typed for. An edit that leaves the name as it was should send no rename.

The model tracks a name edit with two members, `label_` and `rowToCommit_`. `refreshComponentForSectionRow` sets both when it creates the editor, and the first branch of the same method later sends `setsnapshotname`. That branch sends only when the label comes back as `existing` and `box_->rowtoedit != rowToCommit_`. The assumption is that `rowtoedit` always changes before the label is retired, and the code around it does not guarantee that.

The first hole is deselection. Suppose row 2 is being edited, its name is "Verse" and the user has typed "Chorus". The selection then moves to row 1 while `rowtoedit` is still 2. Row 2 is refreshed with `selected` false and its label as `existing`. The comparison of 2 with 2 blocks the message, the test that would keep the label fails on `selected`, and the method resets `rowToCommit_` to -1 and deletes the label. "Chorus" is gone without a trace.

Reuse of the row's component ends the same way. The toolkit's list box passes the component it has to the refresh for whatever row it now shows, so row 2's label can arrive with `row` equal to 14 after scrolling. `rowtoedit` still equals `rowToCommit_`, so nothing is sent and the label is deleted. A rarer variant is worse: if `rowtoedit` has become the new row and that row is selected, row 2's name is sent, but the same label is returned for the new row. It then holds the wrong text, and with `rowToCommit_` at -1 nothing typed into it is ever sent.

The third hole depends on row order. If `rowtoedit` goes from 2 to 0 and row 0 is refreshed first, the method creates a label for row 0 and overwrites both `label_` and `rowToCommit_`. When row 2 is refreshed, its component no longer equals `label_`, so it reaches the plain `delete existing` and its text is dropped. Going from row 0 to row 2 works, because row 0 is refreshed first and sends its name. An edit should not survive or vanish according to which row is higher.

There is also the question of which text is read. `label_->getText()` gives the label's stored text, not what is in an open editor. A click on a name sets `rowtoedit` to -1 directly, and the deselection and reuse cases can also arrive with the editor still open. In those cases the stored text is still "Verse", so sending it would only repeat the old name. `juce::Label::getText` takes a flag that returns the active editor's contents, and without an active editor it returns the stored text as before. Escape stays a cancel, because the toolkit puts the old text back into the editor before it hides it.

So the rule I want is that whenever the model gives up a label, it first settles the name that label owes. I put that into one function, `commit_name`, which takes the box, the label pointer and the pending row. It clears both members before the message goes out. The present code already clears the row first so that a refresh caused by the rename cannot send twice, and clearing the label pointer as well means such a refresh can create a new label without the outer call mistaking it for the old one.

That last point matters because the present code, after sending, tests and deletes whatever `label_` holds at that moment. If the rename leads to a nested refresh that creates a label in some row, the outer call would delete that live label while its row still owns it. I hold the component passed in through its own `SafePointer` and delete only that one. If the nested refresh has already deleted it, the pointer is null and the delete does nothing.

In the refresh method the label is now kept only if it belongs to this row, the row is the one in `rowtoedit`, and it is selected. Otherwise the name is settled if the label came back, or if this row is about to get an editor while another label is pending. The condition for creating an editor is evaluated again after the message, since the rename may have changed `rowtoedit` or the object. With row 2 deselected, the call now sends 2 and "Chorus" and returns null. With `rowtoedit` going from 2 to 0, the refresh of row 0 sends 2 and "Chorus" before it creates its own label.

Settling names in more situations has a side effect I do not want: merely scrolling an untouched editor away would rename a snapshot to its own name, which probably marks the document as changed. So the label remembers the name it was opened with, and `commit_name` stays silent when the text is equal to it. This applies to the ordinary end of an edit too, so confirming "Verse" unchanged no longer sends `setsnapshotname`. I keep the name in the label's component properties, because a new member would need a change to the class declaration.

Comparing with the opening name is better than asking the object for its current one. The box can have several views, each with its own model, and they share `rowtoedit`. An untouched label in a second view would otherwise see a current name of "Chorus", find its own "Verse" different, and write the old name back. Compared with what it was opened with, it has nothing to say.

Deletion needs a step before the command and not after it. With four snapshots and a pending name for row 2, deleting row 2 moves the former row 3 into its place, and a later refresh that sends 2 and "Chorus" renames the wrong snapshot. So `deleteKeyPressed` and the command branch of `popupChosen` end the edit first. The name goes to the snapshot that is about to be deleted, which is harmless and probably useful if the deletion is undone.

For that I use a second small function, `end_name_edit`, which sets `rowtoedit` to -1 and then calls `commit_name`. The order is deliberate. If setting the attribute refreshes the list at once, the label has already been settled and the second step finds nothing pending. If I sent the name while `rowtoedit` still named the row, a refresh could open a new editor there. The click on a name already sets `rowtoedit` to -1, so it now goes through the same function.

In `popupChosen` I end the edit for all six box commands, not just for deletion. None of them receives the row, and treating them alike avoids another special index in that method. For "Rename Snapshot" the current name is settled and the command then opens the editor again. "Show in Finder" is index 6, changes no snapshot, and does not touch the edit.

Tests should call `refreshComponentForSectionRow` with a label whose text has been changed, once with `selected` false and once with a different `row`, and expect exactly one `setsnapshotname` with the original row. A further case should move `rowtoedit` from a lower row to a higher one on the list and check that both the old name and the new editor are right. An untouched label should send nothing, and a deletion with a pending name should leave the following snapshot's name alone. The normal path, where the editor ends and `rowtoedit` becomes -1, should still send the changed name once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kiv/atom.h"
 #include "kiv/jaccess.h"
@@ -38,6 +39,37 @@
 constexpr int kMarkerColumnEnd = 41;
 constexpr int kEmbedColumnEnd = 53;
 constexpr int kLabelInset = 54;
+
+// The property in which a label keeps the name it was opened with.
+constexpr const char* kOpenedName = "openedname";
+
+// Sends the label's name to the snapshot it was typed for, unless it is still the name the label
+// was opened with. An editor that is still open counts with what has been typed so far. Both
+// references are cleared before the message, so a refresh that the renaming sets off cannot send
+// the name a second time and is free to make a new label. The component itself is left to its row.
+void commit_name(t_snapshotlistview* box, juce::Component::SafePointer<SnapshotLabel>& label, int& rowToCommit)
+{
+    SnapshotLabel* const ended = label.getComponent();
+    const int row = std::exchange(rowToCommit, -1);
+    label = nullptr;
+    if (!ended || row < 0 || !box->refobject)
+        return;
+    const juce::String name = ended->getText(true);
+    if (name == ended->getProperties()[kOpenedName].toString())
+        return;
+    atom av[2];
+    atom_setlong(av, row);
+    atom_setsym(av + 1, gensym(name.toRawUTF8()));
+    send_in_context(box->refobject, "setsnapshotname", 2, av);
+}
+
+// Ends the name edit of the box. "rowtoedit" goes first: if that refreshes the list, the name is
+// sent from there and nothing is left to send here.
+void end_name_edit(t_snapshotlistview* box, juce::Component::SafePointer<SnapshotLabel>& label, int& rowToCommit)
+{
+    object_attr_setlong(&box->b.b_ob, gensym("rowtoedit"), -1);
+    commit_name(box, label, rowToCommit);
+}
 
 }  // namespace
 
@@ -139,7 +171,7 @@
         // Ends a name edit that may be open in another row. The selection handler is then called
         // directly, so that a click on the row already selected still records it and refreshes the
         // commands.
-        object_attr_setlong(&box_->b.b_ob, gensym("rowtoedit"), -1);
+        end_name_edit(box_, label_, rowToCommit_);
         selectedRowsChangedInSection(section, row);
     }
 }
@@ -161,6 +193,9 @@
     // The first six items are box commands, and the row is not passed along with them. Index 6,
     // "Show in Finder", is handled below and does use the row.
     if (choice >= 0 && choice < 6) {
+        // A name still being edited is sent first: the command may delete its snapshot, and the
+        // row number would then stand for the one after it.
+        end_name_edit(box_, label_, rowToCommit_);
         box_command(box_, commands[choice]);
         return;
     }
@@ -229,8 +264,11 @@
 
 void SnapshotListBoxModel::deleteKeyPressed(kiv::toolkit::Section, int row)
 {
-    if (box_->refobject && !isNewRow(row))
-        box_command(box_, "deleteselectedsnapshot");
+    if (!box_->refobject || isNewRow(row))
+        return;
+    // As in popupChosen, a pending name must not reach the snapshot that moves up.
+    end_name_edit(box_, label_, rowToCommit_);
+    box_command(box_, "deleteselectedsnapshot");
 }
 
 void SnapshotListBoxModel::returnKeyPressed(kiv::toolkit::Section, int row)
@@ -334,40 +372,38 @@
 juce::Component* SnapshotListBoxModel::refreshComponentForSectionRow(kiv::toolkit::Section, int row, bool selected,
                                                                      juce::Component* existing)
 {
-    // The label comes back when its editor has ended: its text is the new name.
-    if (existing && existing == label_.getComponent()) {
-        // The edit is over once rowtoedit no longer names the row. With row 2 being edited,
-        // SnapshotLabel sets rowtoedit to -1 and the next refresh sends 2 and the label's text.
-        if (rowToCommit_ >= 0 && box_->refobject && box_->rowtoedit != rowToCommit_) {
-            atom av[2];
-            atom_setlong(av, rowToCommit_);
-            atom_setsym(av + 1, gensym(label_->getText().toRawUTF8()));
-            // Cleared before the message, so a refresh that the renaming sets off cannot send the
-            // name a second time.
-            rowToCommit_ = -1;
-            send_in_context(box_->refobject, "setsnapshotname", 2, av);
-        }
-        // label_ is tested again because the message above may have led to a refresh that deleted
-        // the label.
-        if (label_ && box_->rowtoedit >= 0 && box_->rowtoedit == row && selected)
-            return label_.getComponent();
-        rowToCommit_ = -1;
-        delete label_.getComponent();
+    const bool isLabel = existing && existing == label_.getComponent();
+    // The label stays only while the row it was made for is being edited and is selected.
+    if (isLabel && rowToCommit_ == row && box_->rowtoedit == row && selected)
+        return existing;
+    const auto edited = [&] {
+        return selected && box_->rowtoedit == row && box_->refobject && !isNewRow(row);
+    };
+    // The message below may lead to a refresh that deletes the component or makes a new label, so
+    // the old component is held on its own.
+    const juce::Component::SafePointer<juce::Component> old(existing);
+    // The label is given up here when its edit has ended, when its row is no longer selected, when
+    // its component now serves another row, or when this row takes over the editing before the
+    // label's own row is refreshed. With row 2 edited and rowtoedit set to -1, this sends 2 and
+    // the new name.
+    if (isLabel || edited())
+        commit_name(box_, label_, rowToCommit_);
+    delete old.getComponent();
+    // Asked anew, because the message may have changed the answer.
+    if (!edited())
         return nullptr;
-    }
-    delete existing;
-    if (!box_->refobject || isNewRow(row) || !selected || box_->rowtoedit != row)
-        return nullptr;
-    // A label another row still shows goes with that row's next refresh.
+    // A label another row still shows has had its name sent above and goes with that row's next
+    // refresh.
     label_ = new SnapshotLabel(box_);
     auto* name = static_cast<symbol*>(
         object_method(box_->refobject, gensym("getsnapshotname"), reinterpret_cast<void*>(static_cast<t_atom_long>(row))));
     label_->setFont(getSectionItemFont(nullptr, row));
     // Filling in the present name is not an edit, so no listener is told.
     label_->setText(kiv::utf8_string(name ? name->name : ""), juce::dontSendNotification);
+    label_->getProperties().set(kOpenedName, label_->getText());
     label_->inset = kLabelInset;
-    // From here on the label's text is owed to this row, and it is sent by the branch at the top
-    // when the edit ends.
+    // From here on the label's text is owed to this row, and commit_name sends it, if it was
+    // changed, when the label is given up.
     rowToCommit_ = row;
     return label_.getComponent();
 }
